The access check test covers only users who stand alone: no definition in it belongs to a group. For a member, an administration or database function right counts only when the group has it too, and the group's database entries replace the member's own. A check that read the member's stored definition would therefore still pass this test while granting too much. Extend the test to cover members whose own rights differ from their group's, a member and group that are both administrators, and a change to a group's database access reaching a member at the next check.

The test builds three definitions, Admin, Clerk and Keeper, gives each a session on its own connection, and runs a table of callers and rights against that setup. None of the three has its Group set, so for each of them the stored definition and the effective definition are the same thing. The table therefore cannot tell whether CheckRequestRight decides on the effective definition or simply on whatever FindName returns.

That difference matters because UserDefs.h states the group rule precisely: a member's flags are combined with its group's, each counting only when both have it, and the group's rights stand in place of the member's own. An administrator in a group without administration rights has none. If the check slipped back to the stored flags, such a person would get 2000 for rrAdministrator, and every present row would still pass.

I want two groups, because one cannot show both directions of the flag rule. Desk is not an administrator, has AllowDatabaseFuncs off, and has entries for Garden with access and for Closed with Access 0. Heads is an administrator and keeps the default for AllowDatabaseFuncs, which is true. Lead is an administrator in Desk, Junior is an ordinary member of Desk, Chief is an administrator in Heads, and Deputy is in Heads without being an administrator and with AllowDatabaseFuncs off.

Lead is the clearest example. With the present setup, a request from lead on connection 10 finds no session, so it can only answer 3011, just as it does for nobody. With the new setup Lead is logged on and its stored Administrator flag is true, yet rrAdministrator has to give 3012 because Desk lacks the flag. A check on the stored flag would give 2000 there, so this row separates the two readings. The rrDatabaseFuncs row for Lead gives 3012 for the same reason, since neither administration nor AllowDatabaseFuncs survives the combination.

The database rows need own entries that disagree with the group's. Lead has no entries at all and has Garden open, so 2000 for rrDatabase shows that Desk's entry is used. Junior has an own entry for Closed, and AddDatabase gives a new entry full rights, while Desk's entry for Closed has Access 0. The expected answer is 3010, the same code that the clerk gets for Closed. If Junior's own entry counted, the answer would be 2000.

Chief and Deputy cover the other side. Chief and Heads both have the Administrator flag, so 2000 proves that membership does not simply strip the right. Deputy gets 3012 for rrAdministrator although Heads has it, and 3012 for rrDatabaseFuncs because its own AllowDatabaseFuncs is false and the administration right of Heads does not pass to it. Without Deputy, a check that took the group's flags alone would go unnoticed.

The last thing to pin down is when a group change takes effect. Effective flags and rights are computed when they are checked, so a change to Desk should reach Junior without a new log-on and without building the callable again. I keep one callable from MakeAccessCheck, ask for Junior and expect 3010, set Access of Desk's Closed entry to 1, and ask the same callable again for 2000. Creating a second callable after the change would be weaker, because it would not catch a copy of the rights taken when the callable was made.

I considered a separate test with its own folder and lists, but it would repeat the directories, the caller lambda and the table type just to hold a few more rows. Extending the existing setup is shorter, and the present rows keep their callers and expected codes. The new sessions are added after the keeper, so the clerk stays at index 1, and their connections are 10 to 13, which leaves 9 free for the row where admin asks from another connection. A small lambda adds the members, since each needs the same Group and Administrator assignments.

I mark both groups with IsGroup before the members are added, so that each member names a finished group. Two comments must follow the change: the one at the top counts three sessions and describes a single last step, and the one at the Garden call says that the other two sessions have no database open, which stops being true once Lead and Junior have one. I leave rrCustomSheets out, because its refusal code is not settled by anything this test already expects, and it is a separate question from group membership.

@@ -1,8 +1,9 @@
 /*
  * Checks which result code a request gets for the right it asks for, judged from the logged-on
- * sessions and the user definitions together. The table runs against one fixed setup of three
- * sessions, each bound to its own connection. The last step moves the clerk to a database without
- * access and asks through the callable that MakeAccessCheck returns.
+ * sessions and the user definitions together. The table runs against one fixed setup of seven
+ * sessions, each bound to its own connection; four of them belong to members of a group. The last
+ * steps ask through the callable that MakeAccessCheck returns: the clerk moves to a database
+ * without access, and a group gets the access that its member was refused.
  */
 #include "engine/users/AccessCheck.h"
 
@@ -35,12 +36,44 @@
   // Garden is entry 0 and Closed entry 1, so only Closed loses its access.
   clerk->Rights.GetItem(1).Access = 0;
   defs.AddUser("Keeper", "pw");
+  // Two groups: Desk may open Garden but not Closed and has no further rights; Heads is an
+  // administrator.
+  defs.AddUser("Desk", "pw");
+  auto desk = defs.FindName("desk");
+  desk->IsGroup = true;
+  desk->AllowDatabaseFuncs = false;
+  desk->Rights.AddDatabase("Garden");
+  desk->Rights.AddDatabase("Closed");
+  desk->Rights.GetItem(1).Access = 0;
+  defs.AddUser("Heads", "pw");
+  auto heads = defs.FindName("heads");
+  heads->IsGroup = true;
+  heads->Administrator = true;
+  auto addMember = [&defs](const char* name, const char* group, bool administrator) {
+    defs.AddUser(name, "pw");
+    auto member = defs.FindName(name);
+    member->Group = group;
+    member->Administrator = administrator;
+    return member;
+  };
+  addMember("Lead", "Desk", true);
+  // Junior's own entry has full rights on Closed, but the entry of Desk counts.
+  addMember("Junior", "Desk", false)->Rights.AddDatabase("Closed");
+  addMember("Chief", "Heads", true);
+  addMember("Deputy", "Heads", false)->AllowDatabaseFuncs = false;
   TRVUserList users;
   users.Add(dir.string(), "admin", "a", "h", TRVCallerOrigin{7, false});
   users.Add(dir.string(), "clerk", "c", "h", TRVCallerOrigin{8, false});
   users.Add(dir.string(), "keeper", "k", "h", TRVCallerOrigin{6, false});
-  // Index 1 is the clerk, the second session added; the other two have no database open.
+  users.Add(dir.string(), "lead", "l", "h", TRVCallerOrigin{10, false});
+  users.Add(dir.string(), "junior", "j", "h", TRVCallerOrigin{11, false});
+  users.Add(dir.string(), "chief", "f", "h", TRVCallerOrigin{12, false});
+  users.Add(dir.string(), "deputy", "d", "h", TRVCallerOrigin{13, false});
+  // In the order added, index 1 is the clerk, 3 the lead and 4 the junior; the other four have no
+  // database open.
   users.Get(1)->OpenDatabase("Garden", nullptr);
+  users.Get(3)->OpenDatabase("Garden", nullptr);
+  users.Get(4)->OpenDatabase("Closed", nullptr);
 
   auto caller = [](const char* name, const char* instance, std::uint64_t connection) {
     TRVUserID id;
@@ -66,12 +99,25 @@
       {caller("admin", "a", 7), R::rrDatabaseFuncs, 2000},
       {caller("keeper", "k", 6), R::rrDatabaseFuncs, 2000},
       {caller("clerk", "c", 8), R::rrDatabaseFuncs, 3012},
+      // Members: a flag counts only when the group has it too, and the group's entries are used.
+      {caller("lead", "l", 10), R::rrAdministrator, 3012},
+      {caller("lead", "l", 10), R::rrDatabaseFuncs, 3012},
+      {caller("lead", "l", 10), R::rrDatabase, 2000},
+      {caller("junior", "j", 11), R::rrDatabase, 3010},
+      {caller("chief", "f", 12), R::rrAdministrator, 2000},
+      {caller("deputy", "d", 13), R::rrAdministrator, 3012},
+      {caller("deputy", "d", 13), R::rrDatabaseFuncs, 3012},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckRequestRight(users, defs, c.id, c.right), c.expected) << c.id.UserName;
   // The clerk got 2000 for rrDatabase with Garden open; with Closed open, whose entry has Access
   // 0, the same request gives 3010.
   users.Get(1)->OpenDatabase("Closed", nullptr);
   EXPECT_EQ(MakeAccessCheck(users, defs)(caller("clerk", "c", 8), 1000, R::rrDatabase), 3010);
+  // A change to the group reaches its member at the next check of the same callable.
+  const auto check = MakeAccessCheck(users, defs);
+  EXPECT_EQ(check(caller("junior", "j", 11), 1000, R::rrDatabase), 3010);
+  desk->Rights.GetItem(1).Access = 1;
+  EXPECT_EQ(check(caller("junior", "j", 11), 1000, R::rrDatabase), 2000);
 }
 
 }  // namespace
